The stage table in the game factory is indexed by position, so two swapped rows silently make a stage number open the wrong stage. The build only checks the number of rows, and the comment there admits that a swap goes unnoticed. That number is also written by hand a second time in the range check, so the two can drift apart when a stage is added. I want the build to fail when any row stands in the wrong position, and the accepted range to follow the table. Every index must keep its present result.

`gameFactory` indexes `kStages` directly with `type`, so the position of a row is the only thing that ties a number to a stage. Type 0 builds `Stage1` and type 39 builds `Stage40` because the rows happen to stand in that order. The entries are bare `StageBuilder` pointers, and all of them have the same type whichever class they build. The compiler therefore has nothing to compare when a row moves.

The one guard is the `static_assert` that the table has 40 entries. It catches an extra or a missing row, but its own comment says that it cannot notice two rows swapped. Suppose `build<Stage7>` and `build<Stage8>` change places. The count is still 40 and the build succeeds, but `type` 6 now returns a `Stage8` and `type` 7 returns a `Stage7`. The player picks one stage and gets its neighbour, and nothing in this code objects.

There is a smaller weakness of the same kind in the range check. It compares `type` with a literal 40, while the assertion has a literal 40 of its own. If I append a 41st row and raise only the assertion, `type` 40 still gives null and the new stage can never be opened. If a row were dropped and only the assertion lowered, `type` 39 would pass the check and read past the end of the array. The comment asks the maintainer to keep both literals in step, and I would rather have the code do that.

To check the order at compile time, each row needs to know which stage it stands for. I make a row a small aggregate, `StageRow`, that holds the stage number next to the builder. If I typed the number and the class separately, a row could claim 7 and build `Stage8`, which only moves the mistake. So `STAGE_ROW(n)` forms both from one argument: the number is `n` and the class name is pasted from it. This file has no other macro, but a template cannot turn an integer into a class name, and I undefine the macro right after the table.

I considered using an index that the stages declare themselves. `Stage16`, `Stage24` and `Stage35` have a `kStageIndex`, but `Stage1` does not, so such a check would leave rows uncovered unless other headers changed too. Another option is to compare `getCurrentStage()` with `type` after building. That would find the mistake only once somebody opens the stage, and it would then need an answer for the player. A mistake in a constant table belongs in the build.

The check itself is a `constexpr` function, `rowsInOrder`, which requires the number in row `i` to be `i + 1`. The offset is there because types start at 0 and the classes start at 1. With the two rows swapped as above, row 6 carries 8 where 7 is expected, the function returns false and the second assertion stops the build. In the correct table row 6 carries 7, row 39 carries 40, and the function returns true. A row entered twice also fails, because one number cannot match two positions.

Order alone does not notice a missing last row, since rows 1 to 39 would still be in sequence. The count assertion therefore stays, but I compare it with `Game::kLastStageIndex + 1` instead of a literal. `Game` already declares that constant as 39, so the expected count is still 40. The factory's table and the framework's idea of the last stage then cannot disagree without a build error. The range check uses `kStageCount`, which is computed from the array, so it always matches what is indexed.

Callers see no difference. The scene passes its selected index and the benches pass `stage - 1`, and for 0 to 39 they reach the same `build` instantiation as before, now through the `builder` member. For -1, 40 and 1000 the condition still gives null before the table is touched. The rows are still constants made of numbers and function addresses, so no stage is constructed until its builder is called. The function's signature does not change either.

The order is pinned by the assertions themselves, because a wrong table no longer compiles and a runtime test could not even be built against it. What a unit test should keep pinning is the outward behaviour: each index from 0 to 39 builds its stage, and -1, 40 and 1000 give null. The check proves that the class with the right name sits in each row, but not that the class passes the right index to `Game::init`. That is each stage's own job, and a test that compares `getCurrentStage()` with the requested index is the right place for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a stage number into a newly built stage object. A table holds one builder function per
  * stage, and the factory checks the number, then calls the matching entry with the host. Numbers
- * start at 0 while the stage classes start at 1.
+ * start at 0 while the stage classes start at 1, and the build fails if a row is out of place.
  */
 #include "game/scenes/game_factory.h"
 
@@ -51,6 +51,13 @@
 namespace {
 using StageBuilder = Game* (*)(GameProc* host);
 
+// One row of the table. The number is the one in the stage's class name, so it starts at 1; it is
+// there only for the build to check the order of the rows.
+struct StageRow {
+    int number;
+    StageBuilder builder;
+};
+
 // Gives every stage class a builder with the same plain function type, which is what lets
 // different classes share one table.
 template <class Stage>
@@ -58,26 +65,43 @@
     return engine::create<Stage>(host);
 }
 
-// The position is the stage number: type 0 builds Stage1 and type 39 builds Stage40. Reordering
-// rows would therefore change which stage a number opens. The table holds only function addresses,
-// so no stage exists until its builder is called.
-constexpr StageBuilder kStages[] = {
-    build<Stage1>,  build<Stage2>,  build<Stage3>,  build<Stage4>,  build<Stage5>,  build<Stage6>,
-    build<Stage7>,  build<Stage8>,  build<Stage9>,  build<Stage10>, build<Stage11>, build<Stage12>,
-    build<Stage13>, build<Stage14>, build<Stage15>, build<Stage16>, build<Stage17>, build<Stage18>,
-    build<Stage19>, build<Stage20>, build<Stage21>, build<Stage22>, build<Stage23>, build<Stage24>,
-    build<Stage25>, build<Stage26>, build<Stage27>, build<Stage28>, build<Stage29>, build<Stage30>,
-    build<Stage31>, build<Stage32>, build<Stage33>, build<Stage34>, build<Stage35>, build<Stage36>,
-    build<Stage37>, build<Stage38>, build<Stage39>, build<Stage40>,
+// Makes the number and the class name from one argument, so a row cannot carry a number other than
+// its own class's.
+#define STAGE_ROW(n) {n, build<Stage##n>}
+
+// The position decides which stage a number opens: type 0 builds Stage1 and type 39 builds
+// Stage40. The table holds only numbers and function addresses, so no stage exists until its
+// builder is called.
+constexpr StageRow kStages[] = {
+    STAGE_ROW(1),  STAGE_ROW(2),  STAGE_ROW(3),  STAGE_ROW(4),  STAGE_ROW(5),  STAGE_ROW(6),
+    STAGE_ROW(7),  STAGE_ROW(8),  STAGE_ROW(9),  STAGE_ROW(10), STAGE_ROW(11), STAGE_ROW(12),
+    STAGE_ROW(13), STAGE_ROW(14), STAGE_ROW(15), STAGE_ROW(16), STAGE_ROW(17), STAGE_ROW(18),
+    STAGE_ROW(19), STAGE_ROW(20), STAGE_ROW(21), STAGE_ROW(22), STAGE_ROW(23), STAGE_ROW(24),
+    STAGE_ROW(25), STAGE_ROW(26), STAGE_ROW(27), STAGE_ROW(28), STAGE_ROW(29), STAGE_ROW(30),
+    STAGE_ROW(31), STAGE_ROW(32), STAGE_ROW(33), STAGE_ROW(34), STAGE_ROW(35), STAGE_ROW(36),
+    STAGE_ROW(37), STAGE_ROW(38), STAGE_ROW(39), STAGE_ROW(40),
 };
-// Stops the build if a row is added or lost, but cannot notice two rows swapped. A new stage needs
-// its include, its row, and the 40 raised both here and in the range check below.
-static_assert(sizeof(kStages) / sizeof(kStages[0]) == 40, "one row per stage");
+#undef STAGE_ROW
+
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Whether every row stands one position below its stage's number.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kStageCount; ++i) {
+        if (kStages[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+// Together these stop the build if a row is added, lost, doubled or moved. A new stage needs its
+// include, its row at the end, and Game::kLastStageIndex raised.
+static_assert(kStageCount == Game::kLastStageIndex + 1, "one row per stage");
+static_assert(rowsInOrder(), "each row at its stage's position");
 }  // namespace
 
 Game* gameFactory(int type, GameProc* host) {
     // Checked before indexing, since -1 or 40 would read outside the table; both give null, so
     // callers must be ready for it.
-    if (type < 0 || type >= 40) return nullptr;
-    return kStages[type](host);
+    if (type < 0 || type >= kStageCount) return nullptr;
+    return kStages[type].builder(host);
 }
